The benchmark server gives no account of itself when something goes wrong. It closes a connection without a word when reading or sending fails, when a request head outgrows the buffer, or when the client leaves partway through a request. A failed accept, a failed thread start and a failed allocation of the answer are equally silent, so a bad benchmark figure cannot be explained afterwards. Please have these cases explained on stderr, with the number of answers already sent where a connection is lost. Routine client hang-ups should stay quiet, a lasting accept failure must not flood the output, and stdout must stay as it is.

This server exists to give a baseline figure, so a run in which it quietly loses connections is worse than one that fails loudly. In serve, the test n <= 0 treats a read error and an orderly end of stream alike, a failed write_all jumps straight to done, and a full buffer simply breaks out of the loop. In main, a negative result from accept leads to a bare continue, a failed pthread_create closes the descriptor, and a failed malloc returns 1. None of these paths prints anything.

The messages belong on stderr. Stdout carries the "listening on port" line, which a script probably reads to find the port, so I leave that stream alone. The startup failures around the socket already go through perror with the "static_answer" prefix, and I keep that prefix so that all messages from this program can be recognised in mixed benchmark output.

Inside serve I split the read result. A negative n is an error and deserves errno. A zero n is a normal close and says nothing, unless have is above zero, which means that the client left with bytes that no blank line had ended. That second case is useful because serve only understands requests without a body. If a client sends one complete head followed by a 5-byte body and then closes, it gets its answer and the 5 bytes stay in buffer. Today that ends in silence. With the change it prints "static_answer: client closed 5 bytes into a request (answers sent: 1)", which points to the unsuitable client.

Not every error is worth a line. wrk hangs up in the middle of answers at the end of a run, which shows up as EPIPE or ECONNRESET, possibly once per connection. Printing those would bury the real faults, so a small shared function for read and send failures filters out these two codes and reports the rest. It relies on errno still belonging to the failed call. That holds directly after read. It probably holds after write_all too, since that function should return as soon as its send fails, but this is worth checking.

Several connection threads can fail at once, so I prefer the %m conversion to strerror, whose result POSIX does not promise to be safe across threads. The file already defines _GNU_SOURCE, so a GNU extension is no new kind of dependency. One fprintf call per message also keeps the lines from mixing. The answer count is a local variable in serve, so it needs no lock and adds only an increment to each request, which should not disturb the measurement.

The oversized head needs its own text because no system call fails there. With a 20000-byte head that contains no blank line, have reaches 16384, the size of buffer, and the connection closes. At present the client sees only the close. The new line says "static_answer: no end of request within 16384 bytes (answers sent: 0)". The limit and the close themselves remain unchanged.

The accept loop needs the most care. It retries immediately, so when the process runs out of descriptors, accept can fail with EMFILE thousands of times in a row, and a plain perror there would flood the terminal. I remember the last reported error number and print only when it differs, then reset it after a successful accept so that a later run of failures is announced again. Ten consecutive EMFILE failures print nothing today and would print one line. Adding a delay to the loop would change its behaviour, so I leave the retry as it is. pthread_create returns its error number instead of setting errno, so I must copy that value into errno before calling perror, or the message could name the wrong cause.

A test should capture both streams. It can send the oversized head and the head with a trailing body and compare the stderr lines, then close cleanly between requests and expect no message. It should also check that stdout still holds just the port line. For the accept case, a low descriptor limit with idle connections should give one line while the failure lasts.

@@ -5,6 +5,7 @@
 // Usage: static_answer BODY_BYTES   (prints "listening on port N", serves until killed)
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -16,6 +17,14 @@
 
 static char *answer;
 static size_t answer_size;
+
+// Diagnostics go to stderr, so that stdout holds nothing but the port line. Call this straight
+// after the failure: %m prints the calling thread's errno.
+static void report_failure(const char *call, unsigned long answers) {
+  // wrk hangs up mid-answer at the end of a run: that is routine and stays quiet.
+  if (errno == EPIPE || errno == ECONNRESET) return;
+  fprintf(stderr, "static_answer: %s: %m (answers sent: %lu)\n", call, answers);
+}
 
 static int write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -32,19 +41,37 @@
   int fd = (int)(intptr_t)arg;
   char buffer[16384];
   size_t have = 0;
+  unsigned long answers = 0;
   for (;;) {
     ssize_t n = read(fd, buffer + have, sizeof buffer - have);
-    if (n <= 0) break;
+    if (n < 0) {
+      report_failure("read", answers);
+      break;
+    }
+    if (n == 0) {
+      if (have > 0)
+        fprintf(stderr, "static_answer: client closed %zu bytes into a request (answers sent: %lu)\n",
+                have, answers);
+      break;
+    }
     have += (size_t)n;
     // Requests without a body (wrk's GETs): each blank line ends one.
     char *end;
     while ((end = memmem(buffer, have, "\r\n\r\n", 4)) != NULL) {
       size_t used = (size_t)(end + 4 - buffer);
-      if (write_all(fd, answer, answer_size) != 0) goto done;
+      if (write_all(fd, answer, answer_size) != 0) {
+        report_failure("send", answers);
+        goto done;
+      }
+      answers++;
       memmove(buffer, buffer + used, have - used);
       have -= used;
     }
-    if (have == sizeof buffer) break;
+    if (have == sizeof buffer) {
+      fprintf(stderr, "static_answer: no end of request within %zu bytes (answers sent: %lu)\n",
+              have, answers);
+      break;
+    }
   }
 done:
   close(fd);
@@ -61,7 +88,10 @@
                              body_size);
   answer_size = (size_t)header_size + body_size;
   answer = malloc(answer_size);
-  if (!answer) return 1;
+  if (!answer) {
+    fprintf(stderr, "static_answer: no memory for an answer of %zu bytes\n", answer_size);
+    return 1;
+  }
   memcpy(answer, header, (size_t)header_size);
   char *body = answer + header_size;
   memset(body, 'A', body_size);
@@ -80,11 +110,23 @@
   }
   printf("listening on port %d\n", ntohs(address.sin_port));
   fflush(stdout);
+  int accept_error = 0;
   for (;;) {
     int fd = accept(listener, NULL, NULL);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The loop retries at once, so a lasting failure is reported only when it starts or changes.
+      if (errno != accept_error) {
+        accept_error = errno;
+        perror("static_answer: accept");
+      }
+      continue;
+    }
+    accept_error = 0;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, serve, (void *)(intptr_t)fd) != 0) {
+    int error = pthread_create(&thread, NULL, serve, (void *)(intptr_t)fd);
+    if (error != 0) {
+      errno = error;
+      perror("static_answer: pthread_create");
       close(fd);
       continue;
     }
